When the restricted-operation dialog opens, it looks the same whatever is being asked: a supervisor's signature, the right to cancel an item, or the right to open the cash session. The person called over to sign has to rely on what the operator says, and may sign for something else or with a user who lacks the right. The dialog's header band should say in Portuguese what the signature is for, also to assistive tools. Bits that only restrict a user, and unknown bits, should keep today's plain band. How a signature is judged must not change.

`pede` receives the requested right in `bit`, but the dialog never hears of it. The form is constructed from `ConexaoDaSessao()` and `QApplication::activeWindow()`, and the next statement shows it modally. Its constructor sets `Image1` to a plain `figuraCabecalho(409, 41)` picture and hides `Label1`, because that caption lies under the picture. So the header band carries no text, and nothing between construction and `ui::showModal` tells the signer which operation is waiting.

This matters because the program asks for quite different things through the same window. The cash screen requests `Direito::SangriaReforco`, the sale screen requests `Direito::CancelarItem`, budgets request `Direito::AbrirFecharCaixa`, and several screens request a supervisor. A colleague who walks up to the terminal sees an identical box each time. They can pick a user who does not hold the needed right, or lend rights to an operation they would have questioned.

The information is already in the right place, since `pede` holds `bit` at the moment it creates the form. I therefore fill the band there, between construction and `showModal`. The other way would be to pass the bit to the constructor of `TFormAcessos`, but that changes a public class declared in the header, and it would force a meaning for the bit on any code that builds the form directly. A form built without `pede` keeps the plain band, which is reasonable because it has no request to describe.

For the text itself, showing `Label1` again is tempting, but the constructor hides it precisely because it sits under the picture, and its geometry and font come from the form file, so I would have to check both. Replacing the text of `Label2` would lose the dialog's own title. Drawing on the picture avoids both problems: the band is 409 by 41 pixels, it is empty today, and no widget has to move. I draw in white Arial bold at 19 pixels, which is the look that `VesteCaixa` is documented to give titles on a blue band.

The picture's size now matters in two places, the constructor and the code that draws the text. If the numbers 409 and 41 were repeated, a later change to one of them could leave the text off centre. I name them `kLarguraFaixa` and `kAlturaFaixa` in an anonymous namespace above the constructor and use them in both. The constructor still requests exactly the same picture as before.

The wording comes from `nomeDoPedido`, a switch over the `Direito` constants. Zero is the supervisor request and gives "Assinatura de supervisor". The bits that open something to a user get a short Portuguese name. `BloquearValorVenda`, `SomenteVenda` and `SomenteBalcao` are different: judging by their names, and by the sale screen treating the price as free when the first is absent, they restrict their holder. Asking someone to sign for a restriction makes no sense, so they fall into the default with any unknown value and yield an empty string. `mostraPedido` returns at once on an empty string, and the constructor's picture stays.

Take `Autorizacao::PedeDireito(Direito::CancelarItem)`, where `bit` is 512. Under the present lines the form opens with the bare picture. With the new code `nomeDoPedido(512)` returns "Cancelar item", and that text is centred on the band before the dialog appears. `Autorizacao::PedeSupervisor()` reaches `pede` with 0: the band is bare today and reads "Assinatura de supervisor" afterwards. For 256, which is `BloquearValorVenda`, the band is bare both before and after.

Text painted into a pixmap cannot be read by a screen reader, and a test cannot read it easily either. I therefore also set the same text as the accessible name of `Image1`. I leave the window title alone: `ui::showModal` keeps a record of what was shown, with a title field, and existing tests probably compare against it. The accessible name gives both uses a plain string without touching that record.

Nothing in the signature's accounting is affected. The new call runs after `Autorizado` is set to "N" and `MascaraAcesso` to 0, and it reads neither of them; it only touches the form's `Image1`. The painter is ended before the pixmap is handed to the label, so the label never receives a picture that is still being painted on. The longest names are around 25 characters, which should fit in 409 pixels at that font size, though this is worth a look on a real screen.

A test should queue a handler that reads `ui->Image1->accessibleName()` while the dialog is up. It should expect "Assinatura de supervisor" for `PedeSupervisor` and "Cancelar item" for `PedeDireito(Direito::CancelarItem)`. It should expect an empty name for `PedeDireito(Direito::BloquearValorVenda)` and for a `TFormAcessos` constructed directly. In the same test I would cancel the dialog and check that `Concedida()` is false and `EmCurso()` returns to 0 once the object is gone, to confirm that describing the request has no influence on its outcome.

@@ -4,7 +4,8 @@
  * judges that answer and returns an Autorizacao. While that object lives the signer's mask stays
  * in MascaraAcesso; its destructor puts the saved one back. A depth counter and the mask saved by
  * the outermost signature let MascaraOperador report the operator's own rights throughout, so each
- * `entra` needs its matching `sai`.
+ * `entra` needs its matching `sai`. The dialog's header band names what `pede` was asked for, so the
+ * signer knows what the signature is lent to.
  */
 #include "core/nucleo/UnitAcessos.h"
 
@@ -17,7 +18,14 @@
 #include "ui_UnitAcessos.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+
+namespace {
+// The header band's picture, plain or with the request written on it.
+constexpr int kLarguraFaixa = 409;
+constexpr int kAlturaFaixa = 41;
+} // namespace
 
 TFormAcessos::TFormAcessos(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormAcessos), m_con(con)
@@ -27,7 +35,7 @@
     setFixedSize(415, 206);
     emolduraCaixa(ui->Moldura, Qt::black, 3);
     pintaCabecalho(ui->Panel1, QColor(43, 87, 154));
-    ui->Image1->setPixmap(figuraCabecalho(409, 41));
+    ui->Image1->setPixmap(figuraCabecalho(kLarguraFaixa, kAlturaFaixa));
     ui->Label1->lower();
     ui->Label1->hide(); // the band's caption lies under the picture
     QFont titulo(QStringLiteral("Arial"));
@@ -162,6 +170,59 @@
 }
 
 namespace {
+// What the signature is for, in the signer's words; 0 is the supervisor request. Empty for the bits
+// that restrict their holder (nobody signs to lend a restriction) and for unknown ones.
+QString nomeDoPedido(int bit)
+{
+    switch (bit) {
+    case 0:
+        return QStringLiteral("Assinatura de supervisor");
+    case Direito::AbrirFecharCaixa:
+        return QStringLiteral("Abrir ou fechar o caixa");
+    case Direito::ImprimirCaixa:
+        return QStringLiteral("Imprimir o caixa");
+    case Direito::Retaguarda:
+        return QStringLiteral("Retaguarda");
+    case Direito::CadastroProdutos:
+        return QStringLiteral("Cadastro de produtos");
+    case Direito::ContasReceber:
+        return QStringLiteral("Contas a receber");
+    case Direito::ContasPagar:
+        return QStringLiteral("Contas a pagar");
+    case Direito::MovimentarEstoque:
+        return QStringLiteral("Movimentar o estoque");
+    case Direito::SangriaReforco:
+        return QStringLiteral("Sangria ou reforço");
+    case Direito::CancelarItem:
+        return QStringLiteral("Cancelar item");
+    case Direito::SairVendaSemSenha:
+        return QStringLiteral("Sair da venda");
+    case Direito::FecharTelaVenda:
+        return QStringLiteral("Fechar a tela de venda");
+    default:
+        return QString();
+    }
+}
+
+// Writes the request on the header picture; without a name the plain picture stays.
+void mostraPedido(Ui::TFormAcessos &tela, int bit)
+{
+    const QString pedido = nomeDoPedido(bit);
+    if (pedido.isEmpty())
+        return;
+    QPixmap figura = figuraCabecalho(kLarguraFaixa, kAlturaFaixa);
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(19);
+    fonte.setBold(true);
+    QPainter pintor(&figura);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::white);
+    pintor.drawText(QRect(0, 0, kLarguraFaixa, kAlturaFaixa), Qt::AlignCenter, pedido);
+    pintor.end();
+    tela.Image1->setPixmap(figura);
+    tela.Image1->setAccessibleName(pedido); // a picture's text can't be read otherwise
+}
+
 Autorizacao pede(int bit)
 {
     const int doOperador = MascaraAcesso;
@@ -173,6 +234,7 @@
     MascaraAcesso = 0;
     // The signer is checked against the session's users.
     auto *form = new TFormAcessos(ConexaoDaSessao(), QApplication::activeWindow());
+    mostraPedido(*form->ui, bit);
     ui::showModal(form);
     delete form;
     // Ends the dialog's own entry in the count; the Autorizacao returned below makes a new one
